Several tests of how getAppOutput() waits only count events. They say how many looks, sleeps, kills and waits there are, but not in which order they come, so a kill before the last sleep would satisfy the counts in the timeout test. We want those tests to pin the order of the events as well. We also want cases for waits where things mix: an interrupted look between answered ones, interrupted looks in a wait that ends with a kill, a failed sleep among good ones, and a failed sleep when the time is short. Existing checks stay.

The tests in question drive getAppOutput() with prepared waitpid answers and then ask eventCount() how often an event occurred. That answers how many, but not when. The fixture records every event in order, and events.list() returns them that way, so the information is already there and these tests leave it unused.

The timeout test shows the weakness best. For each row it checks four numbers: the "poll" events, the onePeriod sleeps, one "kill 471147114 9" and one "wait 0". Take a row with polls equal to 2. The right sequence is poll, sleep, poll, sleep, kill, wait. The sequence poll, poll, kill, sleep, sleep, wait has the same four counts, so the present checks accept it, although it would kill the child before it had its time.

The other tests have the same gap in smaller form. InterruptedSleepIsResumedWithTheTimeLeft counts one full period, one sleep of 4000000 ns and two nanosleep calls, but it does not say that the remainder directly follows the period it completes. SleepThatFailsOtherwiseIsNotRepeated counts one sleep and two polls. InterruptedPollsCount checks only that there are 11 polls, so by itself it would accept a sleep or a kill among them. The test with the answered last look checks the signal and one kill, and leaves the looks and the sleep before the kill open.

The obvious tool is a comparison of the whole event list. A test that goes through call() also gets the events of the pipe ends: "fclose stdin.write" and "close stdout.write" before the first look, and "fclose stdout.read" at the end. Repeating these three strings in every expectation would bury the part that matters. So I give the empty test class a small static function, wholeCall(), which takes the events of the waiting and puts the pipe events around them. Each test then names just its own looks, sleeps, kill and wait.

I considered filtering the pipe events out of the recorded list instead. That would make the expectations equally short, but it would also hide a pipe end that is closed too early or too late. Building the full expected list keeps the comparison exact, and a failure prints both lists completely. I also prefer a function that returns the list to one that contains the EXPECT itself, because the failure then points at the line of the test and not at the helper.

The timeout test cannot use wholeCall(), because it does not use call(): each row makes its own pipes. The fixture tells a close as an event only for descriptors that have been given a name, and these pipes have none. The expected list for a row is therefore only a poll and a period for each look, followed by the kill and the blocking wait. I build it in a loop from polls, so that a long row needs no written-out list. For polls equal to 2 this gives exactly the six events above, and the wrongly ordered sequence now fails.

For the sharpened single tests the expected lists follow from their inputs. The interrupted sleep gives poll, onePeriod, "sleep 0 s 4000000", poll. The failed sleep gives just two polls, because failCall() answers that call before the replacement can record anything; the separate count of nanosleepDouble still proves that the sleep was attempted. The 11 interrupted looks give 11 polls and nothing between or after them except the closing of the output. The answers interrupted, interrupted, running give three polls, one period, the kill and the wait.

Mixed answers deserve their own cases. With running, interrupted, running and then an exit with code 3, I expect poll, sleep, poll, poll, sleep, poll. The interrupted look is followed at once by another, while both answered looks keep their full period. An implementation that stopped sleeping after the first interruption would fail here.

The second mixed case runs into the time limit. Looks are 10 ms apart and one more comes at the start, so 30 ms allows four. With interrupted, running, interrupted, running, only the two answered looks are followed by a sleep, so the kill comes after 20 ms of sleep instead of 40 ms. This is a consequence of counting looks and not time, and it is worth stating in a test, because anyone who changes the counting will change this result.

Failed sleeps get two cases of the same sort. If only the second of three sleeps fails, the list is poll, sleep, poll, poll, sleep, poll, with three nanosleep calls: the failure costs its own period and no other. With a timeout of 10 ms and a failed first sleep, there are still two looks and then the kill, so the failed period counts against the limit as if it had been slept. I rely here on the limit being a number of looks; the nanosleep double returns at once in all these tests, so the elapsed time probably plays no part in it.

I keep every existing count, even where the new list implies it. The counts are short, they say directly what each test is named for, and when something breaks they give a quick first hint next to the longer list comparison. Nothing that passes or fails today for a count changes its meaning.

Little else has to change. The helper and the loop use std::vector, so the file should include its header directly instead of relying on the fixture's. The order of log lines is not part of these lists, since the tests concerned do not call tellLogLines(), and the fixture's own log callback only clears errno. The production code needs no change: the expectations describe how the wait already works.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Halden::Tavro::Utils
 {
@@ -33,6 +34,15 @@
 
 class GetAppOutputExactTest : public GetAppOutputFixture
 {
+protected:
+    /// The events of one whole call(): the waiting, with what becomes of the ends of the pipes before and after it.
+    static std::vector<std::string> wholeCall(std::vector<std::string> const& waiting)
+    {
+        std::vector<std::string> all{"fclose stdin.write", "close stdout.write"};
+        all.insert(all.end(), waiting.begin(), waiting.end());
+        all.emplace_back("fclose stdout.read");
+        return all;
+    }
 };
 
 // kept: the time begins when the input is written, which may take as long as the program likes
@@ -133,6 +143,17 @@
         EXPECT_EQ(eventCount(onePeriod), polls) << timeout.count();
         EXPECT_EQ(eventCount("kill 471147114 9"), 1U) << timeout.count();
         EXPECT_EQ(eventCount("wait 0"), 1U) << timeout.count();
+
+        // The pipes of a row have no names, so closing their ends gives no events.
+        std::vector<std::string> inOrder;
+        for (std::size_t look = 0; look < polls; ++look)
+        {
+            inOrder.emplace_back("poll");
+            inOrder.emplace_back(onePeriod);
+        }
+        inOrder.emplace_back("kill 471147114 9");
+        inOrder.emplace_back("wait 0");
+        EXPECT_EQ(events.list(), inOrder) << timeout.count();
     }
 }
 
@@ -159,6 +180,7 @@
     EXPECT_EQ(eventCount(onePeriod), 1U);
     EXPECT_EQ(eventCount("sleep 0 s 4000000"), 1U);
     EXPECT_EQ(nanosleepDouble.count(), 2U);
+    EXPECT_EQ(events.list(), wholeCall({"poll", onePeriod, "sleep 0 s 4000000", "poll"}));
 }
 
 TEST_F(GetAppOutputExactTest, SleepThatFailsOtherwiseIsNotRepeated)
@@ -171,6 +193,32 @@
 
     EXPECT_EQ(nanosleepDouble.count(), 1U);
     EXPECT_EQ(eventCount("poll"), 2U);
+    // A sleep that fails by failCall leaves no event.
+    EXPECT_EQ(events.list(), wholeCall({"poll", "poll"}));
+}
+
+TEST_F(GetAppOutputExactTest, SleepThatFailsLeavesTheOtherSleepsWhole)
+{
+    answers = {running, running, running};
+    // Only the sleep after the second look fails, so the third look follows at once.
+    nanosleepDouble.failCall(2, -1, EINVAL);
+
+    call();
+
+    EXPECT_EQ(nanosleepDouble.count(), 3U);
+    EXPECT_EQ(events.list(), wholeCall({"poll", onePeriod, "poll", "poll", onePeriod, "poll"}));
+}
+
+TEST_F(GetAppOutputExactTest, FailedSleepsCount)
+{
+    // 10 ms gives two looks, also when the sleep between them fails.
+    answers = {running, running, {child, SIGKILL}};
+    nanosleepDouble.failCall(1, -1, EINVAL);
+
+    auto const result = call(10ms);
+
+    EXPECT_EQ(result.termSignal, SIGKILL);
+    EXPECT_EQ(events.list(), wholeCall({"poll", "poll", onePeriod, "kill 471147114 9", "wait 0"}));
 }
 
 TEST_F(GetAppOutputExactTest, InterruptedPollIsRepeatedWithoutASleep)
@@ -194,6 +242,31 @@
     call(100ms);
 
     EXPECT_EQ(eventCount("poll"), 11U);
+    EXPECT_EQ(events.list(), wholeCall(std::vector<std::string>(11, "poll")));
+}
+
+TEST_F(GetAppOutputExactTest, InterruptedPollAmongOthersLeavesTheirSleepsWhole)
+{
+    // Only the interrupted look is followed by the next one at once.
+    answers = {running, interrupted, running, {child, exited(3)}};
+
+    auto const result = call();
+
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(events.list(), wholeCall({"poll", onePeriod, "poll", "poll", onePeriod, "poll"}));
+}
+
+TEST_F(GetAppOutputExactTest, InterruptedPollsBringTheKillForward)
+{
+    // 30 ms gives four looks. No sleep follows the two interrupted ones, so the kill comes after
+    // 20 ms of sleep and not after 40 ms.
+    answers = {interrupted, running, interrupted, running, {child, SIGKILL}};
+
+    auto const result = call(30ms);
+
+    EXPECT_EQ(result.termSignal, SIGKILL);
+    EXPECT_EQ(events.list(), wholeCall({"poll", "poll", onePeriod, "poll", "poll", onePeriod, "kill 471147114 9",
+                                        "wait 0"}));
 }
 
 // kept: an interrupted look is no answer, and without one there is nothing to kill
@@ -227,6 +300,7 @@
 
     EXPECT_EQ(result.termSignal, SIGKILL);
     EXPECT_EQ(killDouble.count(), 1U);
+    EXPECT_EQ(events.list(), wholeCall({"poll", "poll", "poll", onePeriod, "kill 471147114 9", "wait 0"}));
 }
 
 TEST_F(GetAppOutputExactTest, ChildThatEndsAtTheLastPollIsNotKilled)
